AttributeWalker::set should accept an attribute that already lies in the record being changed, such as one just returned by find. Today, if that attribute sits in the bytes that set has to shift, the walker stores a garbled mix of old and moved bytes and still returns true, so a caller can damage a record without any sign of it. Callers should be able to copy one attribute of a record over another, or insert a copy of it, without first making their own buffer. Calls that pass an attribute from a separate buffer must keep working as they do now.

set makes two copies into the area. The first moves the tail, meaning everything behind the old attribute up to and including the end marker's 8 bytes, from place + oldLength to place + newLength. The second copies newLength bytes from attribute to place. The tail has to move first, because a longer attribute would otherwise overwrite its start. The comment above the copies states the price: the new attribute must not lie in the shifted bytes. Nothing in set checks this, so the restriction is only visible to someone who reads the body.

That restriction is awkward, because find returns pointers into this very area. Passing such a pointer to set is a natural way to duplicate an attribute or to overwrite one with another.

Take an area where place is 200, oldLength is 72, end is 352, and the new attribute is 80 bytes long and lies at offset 272. The tail is 352 + 8 - 272, which is 88 bytes, and it moves from offset 272 to 280. The second copy then reads 80 bytes from 272. The first 8 of them are still the attribute's type and length, but the next 72 are its first 72 bytes again, now at 280. The stored attribute therefore has a plausible type and length, while its byte 8, which should be nonResident, holds the low byte of the type. set returns true. With the new lines, the 80 bytes are saved before anything moves. Offset 200 then receives the correct attribute, the original ends up at 280, and the end marker sits at 360.

Shrinking fails in a different way. If oldLength is 80, newLength is 72, place is 200, end is 352 and the source lies at 280, the tail is 80 bytes and moves down to 272. The source address then holds the attribute without its first 8 bytes, followed by the 8 bytes of the end marker, so what lands at 200 has no usable header. Saving the source first cures this case as well.

I considered adjusting the source pointer by newLength - oldLength when the source lies in the tail. This needs no memory, but it only covers a source that lies wholly inside the tail. A source inside the attribute being replaced, or one built in the free bytes behind the end marker, can be overwritten by the tail move, and no adjusted pointer brings those bytes back. A temporary copy handles all of these positions with one rule, and an attribute is small enough for the copy to be cheap.

The copy should only be made when it is needed. Together the two copies write newLength + tail bytes starting at place, so I test whether the source shares a byte with exactly that range. A source in a separate buffer does not, and neither does one that ends at or before place. For example, a 72-byte source at 200 that goes in at place 352 with oldLength 0 is still read directly, because only offsets 352 to 431 are written. The test compares the addresses as integers, since the two ranges usually belong to different buffers and ordering unrelated pointers is not well defined in C++.

The vector is filled after the checks for room and validity and before the first move. A refused call therefore allocates nothing, and if the allocation throws, the area is still unchanged. The room check just above also keeps newLength + tail within the area, so the sum cannot wrap. Pointers from find still go stale after a successful set, including the one passed as the source, and the comments should say so while stating that such a pointer is allowed as input.

A test should pin the growing and shrinking cases above by comparing the stored bytes with a copy taken beforehand, then check that intact holds and that usedSize changes by newLength - oldLength. It should also cover a source that is the replaced attribute itself, which must leave the area as it was, and a source behind the end marker. The driver writes usedSize into bytesInUse, so a correct size matters as much as correct contents.

@@ -3,9 +3,12 @@
  * copies. Every walk starts a new AttributeCursor at the area's first byte, so no position is kept
  * between calls. Attributes lie back to back up to an end marker, and set and remove close or open
  * gaps by shifting everything behind the changed place. Pointers obtained from find therefore go
- * stale after either.
+ * stale after either. Until then such a pointer may be handed to set as the new attribute.
  */
 #include "filesystems/ntfs/AttributeWalker.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "filesystems/LayoutField.h"
 #include "filesystems/ntfs/MappingPairs.h"
@@ -13,6 +16,18 @@
 #include "runtime/core/Mem.h"
 
 using namespace ntfs;
+
+namespace {
+
+// Whether the pSize bytes at p and the qSize bytes at q share a byte; neither size is 0. The
+// addresses are compared as integers, because the ranges usually lie in different buffers.
+bool rangesOverlap(const u8* p, u32 pSize, const u8* q, u32 qSize) {
+    const std::uintptr_t a = reinterpret_cast<std::uintptr_t>(p);
+    const std::uintptr_t b = reinterpret_cast<std::uintptr_t>(q);
+    return a < b ? b - a < pSize : a - b < qSize;
+}
+
+} // namespace
 
 void AttributeWalker::note(const char* what) const {
     if (context_.printer) context_.printer->print("AttributeWalker: ").print(what).eol();
@@ -54,6 +69,8 @@
     return false;
 }
 
+// attribute may point into the area itself, at an attribute from find for example: the bytes
+// stored are those it has at the call. Like every pointer into the area, it is stale afterwards.
 bool AttributeWalker::set(u32 type, const u8* attribute, u32 n) {
     u32 end = 0;
     if (!endOffset(&end)) {
@@ -83,9 +100,15 @@
     if (newLength > oldLength && newLength - oldLength > room) return false;
     // Everything behind the old attribute, up to and including the end marker's 8 bytes.
     const u32 tail = end + 8 - (place + oldLength);
-    // The tail moves first, because a longer attribute would overwrite its start. The new
-    // attribute must not itself lie in the shifted bytes, or the second copy would read moved
-    // data.
+    // The two copies below write newLength + tail bytes from place on. A new attribute that lies
+    // in those bytes is saved first, or the second copy would read moved data. One from another
+    // buffer, or from in front of place, is read where it is.
+    std::vector<u8> saved;
+    if (rangesOverlap(attribute, newLength, area_ + place, newLength + tail)) {
+        saved.assign(attribute, attribute + newLength);
+        attribute = saved.data();
+    }
+    // The tail moves first, because a longer attribute would overwrite its start.
     Mem::copy(area_ + place + newLength, area_ + place + oldLength, tail);
     Mem::copy(area_ + place, attribute, newLength);
     return true;
